The settings file may be edited by hand, so it can hold repeated keys or sections, comments, stray lines and CRLF endings. The INI tests check the "first match wins" rule for one integer lookup on a repeated key, but not for repeated sections, string lookups or writes. A writer that changed the wrong one of two equal keys would pass, and the player's saved setting would then be ignored. Please cover these files for reading and writing, including that a written value is read back, and the documented number rules for signs, leading zeros and decimal points.

The contract of these three functions is stated with their declarations. Section and key names compare without case, the first matching section and key win, and lines that are neither a header nor "key=value" are ignored when reading and kept when writing. The tests should hold the program to that contract, and at the moment they do so unevenly.

On the reading side, the case firstOfTwoWins gives "[Config]\nKEY_0=1\nKEY_0=2\n" and expects 1. That covers a repeated key inside one section. The same sentence of the contract also speaks of the first matching section, and I want a case for that as well: KEY_0=1 under one [Config], then an [Other] section, then a second [Config] with KEY_0=2.

The writing side matters more, because a mistake there loses a player's setting without any message. Take the same text with two KEY_0 lines and a write of 40. If the writer changed the second line, the file would hold KEY_0=1 followed by KEY_0=40, and the next read would return 1. WriteIniString would still have returned true. With the present cases nothing notices this. With the new case the complete file must be "[Config]\nKEY_0=40\nKEY_0=2\n" and ReadIniInt must return 40.

That example suggests the form of the check. Comparing the file shows that the right line changed and that the others stayed, and reading the value back shows that reader and writer agree on which line counts. WriteCreatesFileAndSection already does both for a new file. I want the same pair of checks for each awkward file, so the shared steps belong in one parameterised test instead of being repeated in separate bodies.

The file already has a pattern for this in IntCase and IniReadIntTest, so I follow it with a WriteCase that holds a name, the text before and the text after. The key, the section and the value 40 are the same in every case and stay in the test body. The default for the read-back is -7, as in the integer reads, so a lost value cannot look like a stored one.

The write cases follow from the stated rules. An empty file should gain the section and the key. A section without keys should receive the key directly after its header and before the next header. A KEY_0 in [Other] must stay while the one in [Config] changes. Of two equal keys or two equal sections, the first one is changed. A commented-out ";KEY_0=3" and a line saying only "noise" must survive in place.

Line endings need two cases of their own, because replacing a line and adding one may well be separate branches in the writer. In a file whose lines all end in "\r\n", both the replaced KEY_0 line and a newly added one should end the same way. A lone "\n" in the middle of such a file would still be readable here, so only the comparison of the complete text can reveal it.

A table with one write per file does not show what happens when several settings are saved one after another. I therefore add a short test that writes KEY_0, KEY_1 and KEY_0 again to a file that does not exist yet. The result should be a single [Config] section with KEY_0=40 and KEY_1=36. A writer that added a second header or a second KEY_0 line would fail there.

The integer rules have gaps of the same kind. The contract says that a number is read as decimal in the way atoi does, with leading blanks, a sign and digits. The case negative covers "-3", which gives -3, but no case has a plus sign. For "+3" the new case expects 3, whereas a parser that knows only the minus sign would probably give 0. With the present cases such a parser passes.

Three more inputs follow from the same rule. "-" alone has no digits, so it gives 0 and not the default of -7, which belongs to an empty value. "010" is 10, because the number is decimal, while a parser that detects the base would read it as octal 8. "1.5" gives 1, because the point ends the number just as the letters do in "17abc".

String lookups promise the same matching, so I want one file for them that combines the difficulties: a NAME in [Other], then in [Config] a commented NAME, a stray line, a quoted "first one", a second NAME, and finally another [Config] with a third. The expected answer for Config is first one, without its double quotes. The answer for Other is x, and an absent section gives the default.

I leave out inputs that the contract does not settle, such as a key that stands only in the second of two equal sections. An expectation there would turn a guess about the implementation into a requirement. The introductory comment describes what the write tests compare, so it should also mention that the new cases read the value back. The production code stays as it is, and these expectations rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks ReadIniInt, ReadIniString and WriteIniString against a real settings.ini in a temporary
  * folder. The read tests put a whole file text on disk and compare one lookup, with a default that
  * shows when nothing usable was found. The write tests compare the complete file afterwards, so
- * untouched lines, line endings and the place of a new key all belong to the expected result.
+ * untouched lines, line endings and the place of a new key all belong to the expected result. The
+ * cases of IniWriteTest also read the value back: reader and writer must agree on the line that counts.
  */
 #include "platform/files/IniFile.h"
 
@@ -28,6 +29,15 @@
 
 class IniReadIntTest : public IniFileTest, public ::testing::WithParamInterface<IntCase> {};
 
+// The complete file before and after KEY_0 of [Config] is set to 40.
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
 TEST_P(IniReadIntTest, ReadsLikeThePrivateProfileReader) {
     folder.WriteFile("settings.ini", GetParam().file);
     // The default of -7 is no value written in any case, so an expected -7 proves the default came
@@ -44,6 +54,10 @@
                       IntCase{"spacesAroundEverything", "  [ Config ]  \n  KEY_0  =  12  \n", 12},
                       IntCase{"namesWithoutCase", "[config]\nkey_0=5\n", 5},
                       IntCase{"negative", "[Config]\nKEY_0=-3\n", -3},
+                      IntCase{"plusSign", "[Config]\nKEY_0=+3\n", 3},
+                      IntCase{"signWithoutDigitsIsZero", "[Config]\nKEY_0=-\n", 0},
+                      IntCase{"leadingZeroIsDecimal", "[Config]\nKEY_0=010\n", 10},
+                      IntCase{"decimalPointEndsTheNumber", "[Config]\nKEY_0=1.5\n", 1},
                       IntCase{"trailingGarbageEndsTheNumber", "[Config]\nKEY_0=17abc\n", 17},
                       IntCase{"garbageValueIsZero", "[Config]\nKEY_0=abc\n", 0},
                       IntCase{"emptyValueIsDefault", "[Config]\nKEY_0=\n", -7},
@@ -51,6 +65,8 @@
                       IntCase{"keyInOtherSectionIsDefault", "[Other]\nKEY_0=4\n[Config]\n", -7},
                       IntCase{"keyBeforeAnySectionIsDefault", "KEY_0=4\n[Config]\n", -7},
                       IntCase{"firstOfTwoWins", "[Config]\nKEY_0=1\nKEY_0=2\n", 1},
+                      IntCase{"firstOfTwoSectionsWins",
+                              "[Config]\nKEY_0=1\n[Other]\nX=1\n[Config]\nKEY_0=2\n", 1},
                       IntCase{"crlfLines", "[Config]\r\nKEY_0=36\r\n", 36},
                       IntCase{"garbageLinesIgnored",
                               "\x01\x02junk\n[Config\n=9\n;KEY_0=3\n[Config]\nnoise\nKEY_0=8\n", 8},
@@ -75,6 +91,17 @@
         EXPECT_EQ(ReadIniString(path, "Config", c.key, "-"), c.value) << c.key;
     }
     EXPECT_EQ(ReadIniString(folder.Path() + "/none.ini", "Config", "LANGUAGE", "ja"), "ja");
+}
+
+TEST_F(IniFileTest, StringLookupTakesTheFirstMatch) {
+    // Only the quoted NAME counts for Config: the one above it is commented out, and the later ones
+    // repeat the key or the whole section.
+    folder.WriteFile("settings.ini", "[Other]\nNAME=x\n"
+                                     "[Config]\n;NAME=old\nnoise\nNAME=\"first one\"\nNAME=second\n"
+                                     "[Config]\nNAME=third\n");
+    EXPECT_EQ(ReadIniString(path, "Config", "NAME", "-"), "first one");
+    EXPECT_EQ(ReadIniString(path, "Other", "NAME", "-"), "x");
+    EXPECT_EQ(ReadIniString(path, "Absent", "NAME", "-"), "-");
 }
 
 TEST_F(IniFileTest, WriteCreatesFileAndSection) {
@@ -110,6 +137,40 @@
     EXPECT_EQ(ReadIniInt(path, "Other", "X", 0), 1);
 }
 
+TEST_P(IniWriteTest, ChangesTheLineThatIsReadBack) {
+    folder.WriteFile("settings.ini", GetParam().before);
+    ASSERT_TRUE(WriteIniString(path, "Config", "KEY_0", "40"));
+    EXPECT_EQ(folder.ReadFile("settings.ini"), GetParam().after);
+    EXPECT_EQ(ReadIniInt(path, "Config", "KEY_0", -7), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteTest,
+    ::testing::Values(WriteCase{"emptyFile", "", "[Config]\nKEY_0=40\n"},
+                      WriteCase{"sectionWithoutKeys", "[Config]\n[Other]\nX=1\n",
+                                "[Config]\nKEY_0=40\n[Other]\nX=1\n"},
+                      WriteCase{"keyInOtherSectionStays", "[Other]\nKEY_0=1\n[Config]\nKEY_0=2\n",
+                                "[Other]\nKEY_0=1\n[Config]\nKEY_0=40\n"},
+                      WriteCase{"firstOfTwoKeys", "[Config]\nKEY_0=1\nKEY_0=2\n",
+                                "[Config]\nKEY_0=40\nKEY_0=2\n"},
+                      WriteCase{"firstOfTwoSections", "[Config]\nKEY_0=1\n[Other]\nX=1\n[Config]\nKEY_0=2\n",
+                                "[Config]\nKEY_0=40\n[Other]\nX=1\n[Config]\nKEY_0=2\n"},
+                      WriteCase{"commentAndNoiseStay", "[Config]\n;KEY_0=3\nnoise\nKEY_0=8\n",
+                                "[Config]\n;KEY_0=3\nnoise\nKEY_0=40\n"},
+                      WriteCase{"crlfKeyReplaced", "[Config]\r\nKEY_0=33\r\nKEY_1=36\r\n",
+                                "[Config]\r\nKEY_0=40\r\nKEY_1=36\r\n"},
+                      WriteCase{"crlfKeyAdded", "[Config]\r\nKEY_1=36\r\n",
+                                "[Config]\r\nKEY_1=36\r\nKEY_0=40\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, SuccessiveWritesShareOneSection) {
+    // The first write creates the file, the second adds a key and the third replaces the first key.
+    ASSERT_TRUE(WriteIniString(path, "Config", "KEY_0", "33"));
+    ASSERT_TRUE(WriteIniString(path, "Config", "KEY_1", "36"));
+    ASSERT_TRUE(WriteIniString(path, "Config", "KEY_0", "40"));
+    EXPECT_EQ(folder.ReadFile("settings.ini"), "[Config]\nKEY_0=40\nKEY_1=36\n");
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
     // A missing file is created, but a missing parent folder makes the write return false.
     EXPECT_FALSE(WriteIniString(folder.Path() + "/no/such/settings.ini", "Config", "KEY_0", "1"));
